readGraph collects initializer names from the dense entries of a graph and skips sparse initializers. A node input backed by a sparse initializer therefore looks like a name that nothing supplies, which can mislead code that traces where a value comes from. The names of sparse initializers should be reported together with the dense ones. A sparse entry without a name should contribute nothing.

The branches at the end of readGraph pick graph fields by number. kGraphInitializer puts the tensor's name into `initializers`, and kGraphInput puts the value info's name into `inputs`. ONNX has a second list of constants in GraphProto, sparse_initializer, with field number 15, and no branch handles it. The source cone code calls readGraph for its nodes, initializers and inputs, so it probably depends on these sets to decide where a node input comes from. For a sparse weight they give no answer.

The name needs one more step than in the dense case. A SparseTensorProto has no name field of its own: ONNX puts the name on the nested `values` tensor, which is field 1. Calling firstString on the sparse body with field 1 would return that whole tensor as a std::string, weights included, only to read a few bytes from it. I prefer a small helper, sparseInitializerName, that walks the body with WireReader and calls firstString on the nested slice, so only the name is copied. The result goes into the existing `initializers` set, because a separate set would change the signature and every caller would have to consult it. The two field numbers stay as local constants beside the helper, since readGraph is their one user.

Take a graph field with the bytes 7A 05 0A 03 42 01 77. The key 7A is field 15 with wire type 2, and its five-byte body holds a `values` tensor whose field 8 is "w". Today no branch matches field 15, so `initializers` does not gain "w". With the new branch the helper finds field 1, reads "w" from the nested tensor, and the set gains it. If the body is only 0A 00, the `values` tensor is empty, the helper returns an empty string and the set stays as it was.

Skipping the empty name is deliberate. An omitted optional node input is also an empty string, so an empty entry in the set would make that input look like a constant. The dense branch inserts whatever name it finds, and I leave it alone because changing it is a separate question. If the `values` field is repeated, the first one decides, which fits the first-match lookup that firstString already performs. One further effect is visible to callers: the helper decodes the sparse body, so malformed bytes met before the name is found now raise the wire layer's usual std::runtime_error, where such a body is not decoded here today.

A test should build a graph with one dense and one sparse initializer and expect both names in `initializers`, with `inputs` unaffected. It should place the sparse tensor's indices, field 2, before `values` and give them a different name, to prove that the helper takes the name from field 1. A second case should cover a sparse entry without a name and expect that no empty string appears in the set.

@@ -21,6 +21,25 @@
 // ---- Reading -------------------------------------------------------------------------------
 
 namespace {
+
+// Field numbers of sparse initializers, which only readGraph looks at: sparse_initializer in
+// GraphProto and values in SparseTensorProto.
+constexpr uint32_t kGraphSparseInitializer = 15, kSparseValues = 1;
+
+// The name of a sparse initializer, read from its SparseTensorProto body; empty when it has none.
+// That message has no name field of its own: ONNX keeps the name on the nested values tensor.
+std::string sparseInitializerName(ByteSlice sparse) {
+  WireReader r(sparse);
+  WireField fd;
+  while (r.next(fd)) {
+    // Goes down by slice, since firstString on the values field would copy the whole tensor,
+    // weights included, just to reach its name.
+    if (fd.number == kSparseValues && fd.wire == f::kBytes) {
+      return firstString(fd.payload, f::kTensorName);
+    }
+  }
+  return std::string();
+}
 
 // Fills the fields both node readers share from a NodeProto body.
 template <class Node>
@@ -73,6 +92,11 @@
       nodes.push_back(std::move(node));
     } else if (fd.number == f::kGraphInitializer) {
       initializers.insert(firstString(fd.payload, f::kTensorName));
+    } else if (fd.number == kGraphSparseInitializer) {
+      // Sparse and dense initializers share one set, as both supply a constant under their name.
+      // A missing name is skipped: an empty entry would match every omitted optional node input.
+      std::string name = sparseInitializerName(fd.payload);
+      if (!name.empty()) initializers.insert(std::move(name));
     } else if (fd.number == f::kGraphInput) {
       inputs.insert(firstString(fd.payload, f::kValueInfoName));
     }
